The formula window forgets a calculation as soon as the next one is done. To compare two formulas, or to return to an earlier answer, the user has to type the formula and the x, y and z values again, and a result that used rnd cannot be obtained again at all.

Plain Up and Down in the formula field should walk through the most recent successful calculations, bringing back the formula, its three values and its answer together. Whatever was being typed when the walk began must be reachable again with Down. A tooltip on the field should mention the keys.

The window has one formula field, three value fields and one answer field, and the text in those fields is the only record of a calculation. When FormulEditEnter succeeds, it writes the new result with Answer->setText, and the previous answer is overwritten. The previous formula is already gone by then, because the user typed the new one over it.

Retyping a formula is tedious but possible. With rnd it does not help, because Formula.h defines rnd as a random number, so a second run gives another value. For this reason I want to keep the answer as well as the inputs. A recalled formula that stands next to the answer of some other calculation would also be misleading, because a double-click on Answer appends that text to the document.

The unit I store is therefore the text of all five fields, as a std::array of QString called Calculation. I keep the texts and not the parsed doubles, so the fields come back exactly as the user wrote them, including the spelling of the numbers. Array comparison then gives me equality for free, and the walking logic relies on it.

The state needs a place to live. The window class is declared in a header that I want to leave alone, and a file-level variable would be shared by every instance of the window. A small QLineEdit subclass in the anonymous namespace solves both problems: FormulEdit remains a QLineEdit pointer for everyone else, and the history belongs to the field that receives the keys. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The alternative that the code itself suggests is the window's event filter, which is already installed on Answer. I could install it on FormulEdit too, but the list and the current position would still need storage outside the class. Overriding keyPressEvent keeps the keys and the data in one place. NewField becomes a template whose default type is QLineEdit, so the other four fields are created by the same calls as before.

Remember runs at the end of the successful path, right after the answer is written and its cursor is set. Both catch branches go to Refuse and never reach it, so a formula that does not compile, or a value that is not a number, is not stored. The refused text is still in the fields, and the walk treats it like any other unfinished text.

The position after a success needs some thought. The fields still show the calculation that has just finished, so if the position stood after the last entry, the first Up would show the same thing again and look broken. Remember therefore puts at_ on the new entry itself, and the first Up goes to the one before it.

That choice has a consequence when the user then starts typing. The fields no longer match the entry at at_, and a plain step back would skip the calculation that was finished last. Step compares the shown texts with that entry first. If they differ, it treats them as a new calculation standing after the last entry, saves them as the draft and only then moves. The same rule covers a recalled calculation that the user has changed, whether in the formula or in one of the values. There is one draft, so a later unfinished text replaces an earlier one.

Take x^2 with x equal to 3, which gives 9, followed by x+y with x equal to 1 and y equal to 2, which gives 3. In the present code the formula field is a plain QLineEdit, which has no use for Up, and the 9 is lost. With the new class at_ is 1 after the second calculation. Up shows x^2 with 3, 0, 0 and the answer 9, and Down returns to x+y with 1, 2, 0 and the answer 3. Another Down does nothing, because no draft exists.

Now suppose the user types sqrt( over x+y and presses Up. The shown texts differ from entry 1, so at_ becomes 2, the unfinished text goes into draft_, and the step lands on entry 1, which is x+y with the answer 3. Down moves to position 2 and puts sqrt( back. With no finished calculations at all, Up computes position -1 and Down computes position 1 against a count of 0, so both return without touching the fields.

Repeating a calculation should not fill the list with copies, so Remember removes an equal entry before it appends the new one. Two runs of rnd with different answers are not equal and both stay, which is what I want. The list is limited to 100 entries, and the oldest one goes first. It is held in memory only, since nothing here suggests that the user expects it to outlive the window.

Only plain arrows are taken. I also accept KeypadModifier alone, because Qt sets it for the arrows on a numeric keypad and for arrow keys on macOS. Everything else, including Shift or Ctrl with an arrow, goes on to QLineEdit::keyPressEvent. Recalling uses setText, which clears the undo history of each field; that is acceptable, because the draft covers the text that would matter most.

Cursor placement also needs care. The existing code moves the answer's cursor to 0 so that a long answer shows its leading digits, and setText alone would leave it at the end. Show therefore sets every field to position 0 and then moves the formula's own cursor to the end, where the user probably wants to continue typing. Nothing tells the user about the keys at present, so the field also gets a short tooltip in Russian, like the other captions.

A test should run two calculations through FormulEditEnter, send Up and Down to FormulEdit and check all five texts after each key. It should also check that unfinished text returns with Down, that a refused formula does not become an entry, that a changed value in a recalled calculation makes the next Up show the last finished one, and that keys pressed before any success leave the fields alone. Checks that find FormulEdit as a QLineEdit should keep working, since the subclass is one.

@@ -12,18 +12,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 
+#include <array>
+
 namespace bq {
 
 TFormulForm* FormulForm = nullptr;
 
 
 namespace {
-QLineEdit* NewField(const char* name, QWidget* parent) {
-    auto* e = new QLineEdit(QStringLiteral("0"), parent);
+template <class Field = QLineEdit> Field* NewField(const char* name, QWidget* parent) {
+    auto* e = new Field(QStringLiteral("0"), parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
 }
@@ -40,6 +44,76 @@
         throw FieldError(QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString());
     return *v;
 }
+
+// One calculation as the window shows it: the formula, x, y, z and the answer.
+using Calculation = std::array<QString, 5>;
+
+// The formula field. It keeps the window's finished calculations; Up and Down
+// walk through them, bringing back the formula, its values and its answer.
+class FormulaField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The fields that make up a calculation, in the order of Calculation.
+    void KeepTogether(const std::array<QLineEdit*, 5>& fields) { fields_ = fields; }
+
+    // The calculation shown is finished: it becomes the last one kept.
+    void Remember() {
+        const Calculation done = Shown();
+        finished_.removeAll(done);
+        if (finished_.size() == kMostKept) finished_.removeFirst();
+        finished_.append(done);
+        at_ = static_cast<int>(finished_.size()) - 1;
+        draft_.reset();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (plain && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            Step(e->key() == Qt::Key_Up ? -1 : 1);
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    static constexpr int kMostKept = 100;
+
+    Calculation Shown() const {
+        Calculation shown;
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            shown[i] = fields_[i]->text();
+        return shown;
+    }
+
+    void Show(const Calculation& c) {
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            fields_[i]->setText(c[i]);
+            fields_[i]->setCursorPosition(0); // long texts show their start
+        }
+        end(false); // the formula is ready to be continued
+    }
+
+    void Step(int by) {
+        const Calculation shown = Shown();
+        const int count = static_cast<int>(finished_.size());
+        // A calculation changed since it was finished is a new one, after the last.
+        if (at_ < count && shown != finished_.at(at_)) at_ = count;
+        if (at_ == count) draft_ = shown;
+        const int to = at_ + by;
+        if (to < 0 || to > count || (to == count && !draft_)) return;
+        at_ = to;
+        Show(to == count ? *draft_ : finished_.at(to));
+    }
+
+    std::array<QLineEdit*, 5> fields_{};
+    QList<Calculation> finished_;      // the oldest first
+    std::optional<Calculation> draft_; // typed but not finished, after the last
+    int at_ = 0;                       // the one shown; finished_.size() is the draft
+};
 } // namespace
 
 TFormulForm::TFormulForm(QWidget* parent) : TForm("FormulForm", QStringLiteral("Подсчет формулы"), parent) {
@@ -49,7 +123,9 @@
 
     auto* formulaBox = new QGroupBox(QStringLiteral("Формула"), this);
     formulaBox->setObjectName("GroupBox1");
-    FormulEdit = NewField("FormulEdit", formulaBox);
+    auto* formulaField = NewField<FormulaField>("FormulEdit", formulaBox);
+    formulaField->setToolTip(QStringLiteral("Стрелки вверх и вниз: предыдущие вычисления"));
+    FormulEdit = formulaField;
     auto* formulaRow = new QHBoxLayout(formulaBox);
     formulaRow->setContentsMargins(6, 2, 6, 4);
     formulaRow->addWidget(FormulEdit);
@@ -74,6 +150,7 @@
     Answer = NewField("Answer", answerBox);
     Answer->setReadOnly(true);
     Answer->installEventFilter(this);
+    formulaField->KeepTogether({FormulEdit, EditX, EditY, EditZ, Answer});
     auto* answerRow = new QHBoxLayout(answerBox);
     answerRow->setContentsMargins(6, 2, 6, 4);
     answerRow->addWidget(Answer);
@@ -123,6 +200,8 @@
         ReleaseFormula(root);
         Answer->setText(QString::fromStdString(FormatFormulaAnswer(value, separator)));
         Answer->setCursorPosition(0); // a long answer shows its leading digits
+        // The constructor makes FormulEdit a FormulaField; refused formulas are not kept.
+        static_cast<FormulaField*>(FormulEdit)->Remember();
     } catch (const FormulaError& e) {
         Refuse(QString::fromUtf8(e.what()));
     } catch (const FieldError& e) {
